CCommandLineInfo::Split spells out the test for a separating blank twice, once negated, and mixes the quote handling with the loop that collects the arguments. The two tests can drift apart, and the quoting rules are hard to read on their own. Define the blank in one place and separate reading one argument from collecting the list. The resulting arguments must stay the same for every command line.

Split does two jobs in one loop body. It skips blanks and collects arguments, and in the same body it runs an inner loop with its own state, the quoted flag, that builds a single argument. The set of separators is written out in both parts: the skipping loop tests for a space or a tab, and the inner loop tests that the character is neither. These two conditions have to stay exact opposites. If somebody added a separator only to the inner condition, that character would end an argument without being skipped, and the outer loop would then push empty arguments without ever moving forward.

I give the separator test one definition, IsBlank, and move the inner loop into ReadArgument. Both go into the anonymous namespace beside g_app, because they are details of this file and the class declaration need not know about them. Sharing only the blank test would remove the repetition but leave the quote state in the middle of the collecting loop. A single state machine over the characters would also work, but it needs an extra flag to tell an empty quoted argument from no argument at all, which the present structure gets for free.

ReadArgument takes the position by reference and leaves it on the blank or the terminating zero that ends the argument. Split still skips blanks and checks for the end before each call, so the first character is always one that the loop consumes, and every round makes progress. IsBlank is false for the terminating zero, so the skipping loop stops at the end of the text as it does now. The comment about quotes moves with the code it explains. The finished argument goes straight into the vector instead of through a local variable, which makes no difference to its contents.

Take the command line "my file".txt /x, with the quotes as typed. Today the opening quote sets quoted to true and is dropped, the blank inside is kept, the closing quote clears the flag, and the blank after .txt ends the argument. The result is my file.txt and /x. With the new functions the same characters pass through the same decisions, and the result is again those two arguments. For a pair of quotes with nothing between them, followed by a blank and a, both versions give an empty argument and then a, because the two quotes are consumed before the blank ends the argument.

The signature of Split stays as it is, which matters because the main screen geometry code calls it directly as well. A test should pin down the cases where the two conditions meet: tabs and spaces mixed between arguments, a tab inside quotes, leading and trailing blanks, an empty pair of quotes, and an unclosed quote that runs to the end. A null pointer and a text of blanks alone should both give an empty list. These expectations hold for the present code too, so such a test can be written first.

@@ -12,6 +12,29 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Reads the argument that starts at `at` and leaves `at` on the blank or the end of the text
+// behind it. Quotes only switch the meaning of blanks and are dropped, even inside an argument:
+// "my file".txt becomes my file.txt. A pair with nothing between gives an empty argument, and an
+// unclosed quote runs to the end.
+CString ReadArgument(const char*& at)
+{
+    CString argument;
+    bool quoted = false;
+    for (; *at && (quoted || !IsBlank(*at)); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else
+            argument += *at;
+    }
+    return argument;
+}
 }
 
 void CCommandLineInfo::ParseParam(const char* parameter, BOOL isFlag, BOOL)
@@ -27,22 +50,11 @@
     std::vector<CString> arguments;
     const char* at = commandLine ? commandLine : "";
     for (;;) {
-        while (*at == ' ' || *at == '\t')
+        while (IsBlank(*at))
             ++at;
         if (!*at)
             break;
-        CString argument;
-        bool quoted = false;
-        // Quotes only switch the meaning of blanks and are dropped, even inside an argument: "my
-        // file".txt becomes my file.txt. A pair with nothing between gives an empty argument, and
-        // an unclosed quote runs to the end.
-        for (; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
-            if (*at == '"')
-                quoted = !quoted;
-            else
-                argument += *at;
-        }
-        arguments.push_back(argument);
+        arguments.push_back(ReadArgument(at));
     }
     return arguments;
 }
